When every page of a multi-page TIFF goes to numbered PNG or BMP files, one of those files can have the same name as the output of another input. For example, page 1 of scan.tif and the image scan-0001.jpg both give scan-0001.png. Today one result silently replaces the other and both inputs are reported as written, so a page is lost unnoticed. The multi-page input should instead be reported as failed, naming the contested file and the reason, with none of its pages written. The other input should still be written. The result must not depend on the number of jobs or on sharding.

The batch plan groups inputs by the output name they produce, and `ProcessGroup` handles the inputs of one group one after another. That protects inputs that share an output name. It does not protect numbered pages, because their names only arise once a job knows how many pages it has. A page of one group can therefore land on the file that belongs to another group, and the plan does not notice.

The only check ahead of `RunFileJob` in `Run` is `RefuseToReplaceInput`, which by its name is about input files, not about other outputs. Take PNG output into `out/` with all pages requested, a three-page `scan.tif` and a `scan-0001.jpg`. The groups are `out/scan-0001.png` and `out/scan.png`. With one worker the first group is written first, then page 1 of `scan.tif` goes to `out/scan-0001.png` as well and replaces it. Both reports carry `foWritten`. With two workers, whichever writes last wins.

One of the two inputs has to give way, and the choice must not depend on timing. Recording the names as they are written and refusing the second writer would be simple, but the loser would then vary from run to run, and a shard on another machine would know nothing of the record. I let the numbered job give way every time. Its claim on the name comes from numbering, while the other input has the name as its planned output.

To decide this, each `TReportedJob` needs the whole plan and not just its own group, so `ProcessGroup` and the constructor receive `groups`. `RunBatch` already holds that vector, and its worker loop picks only the entries below `last`, so the full vector also covers groups that belong to other shards. Every machine that plans the same collection therefore reaches the same verdict. The groups are sorted by output name byte by byte, which lets `std::lower_bound` find a name without a second index. This needs `<algorithm>`.

A matching name alone is not enough reason to refuse. Suppose `scan-0001.tif` has two pages of its own. Its group is still called `out/scan-0001.png`, but its pages go to `out/scan-0001-0001.png` and `out/scan-0001-0002.png`, so nothing collides with `scan.tif`. `WritesOutput` therefore asks whether at least one input of the matching group writes the group's file itself, using `MakeJob` and `NumbersPages`. This probably opens those inputs to count pages, but only when a name matches, so ordinary runs pay just the lookup. In this example `scan.tif` is still processed as it is now.

In the first example the new check finds the group `out/scan-0001.png`, sees that `scan-0001.jpg` writes it directly, sets `progress.Step` to `jsWrite` and `progress.WriteFile` to `out/scan-0001.png`, and throws an `EError`. The throw happens inside the `try` of `Run`, so the existing `catch` handles it like any other failure of the job. `RunFileJob` is never reached, so no page of `scan.tif` is written, not even pages 2 and 3, whose names are free. I prefer that to a partial set of pages, which is easy to mistake for a complete one.

Jobs that do not number their pages return from the check at once, so single-page inputs and TIFF outputs go on to `RunFileJob` as before. The skip decision in `ProcessGroup` is still taken before `Run`. When existing outputs are to be skipped and all the numbered files are already there, the input is still skipped, which is harmless because nothing is replaced. The comparison uses the output names as strings, which relies on numbered names keeping the same folder prefix as `Output`. That is probably so, since they derive from it, but it is worth confirming.

A test should run the first example with one job and with several, and expect `scan.tif` to fail, `scan-0001.png` to hold the image from `scan-0001.jpg`, and no `scan-0002.png` to appear. A second test should put the two inputs in different shards and expect the same failure. A third should use the two-page `scan-0001.tif` and expect both inputs to be written, since that case guards against refusing too much.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -87,12 +88,23 @@
   return job;
 }
 
+// Whether an input of the group goes to the group's output file itself, not to numbered files.
+bool WritesOutput(const TBatchRequest& request, const TOutputGroup& group) {
+  return std::any_of(group.Inputs.begin(), group.Inputs.end(), [&](const std::string& input) {
+    return !NumbersPages(MakeJob(request, input, group.Output));
+  });
+}
+
 // The one-file job of an input with its report.
 class TReportedJob {
  public:
-  TReportedJob(const TBatchRequest& request, const std::set<std::string>& inputs,
-               const std::string& input, const std::string& output)
-      : inputs_(inputs), job_(MakeJob(request, input, output)) {
+  TReportedJob(const TBatchRequest& request, const std::vector<TOutputGroup>& groups,
+               const std::set<std::string>& inputs, const std::string& input,
+               const std::string& output)
+      : request_(request),
+        groups_(groups),
+        inputs_(inputs),
+        job_(MakeJob(request, input, output)) {
     report_.Input = input;
     report_.Output = output;
   }
@@ -108,6 +120,7 @@
     TJobProgress progress;
     try {
       RefuseToReplaceInput(progress);
+      RefuseToReplaceOutput(progress);
       RunFileJob(job_, progress);
       report_.Outcome = TFileOutcome::foWritten;
     } catch (const std::exception& error) {
@@ -140,6 +153,26 @@
     }
   }
 
+  // A numbered page (scan-0001.png of scan.tif) may have the name of another group's output
+  // (that of scan-0001.jpg). That group may run at the same time or on another machine, so
+  // the numbered pages always give way, whichever comes first.
+  void RefuseToReplaceOutput(TJobProgress& progress) const {
+    if (!NumbersPages(job_)) return;
+    for (const auto& output : JobOutputs(job_)) {
+      // The plan is sorted by output name.
+      const auto group = std::lower_bound(
+          groups_.begin(), groups_.end(), output,
+          [](const TOutputGroup& item, const std::string& name) { return item.Output < name; });
+      if (group != groups_.end() && group->Output == output && WritesOutput(request_, *group)) {
+        progress.Step = TJobStep::jsWrite;
+        progress.WriteFile = output;
+        throw EError("the output would replace the output of another input");
+      }
+    }
+  }
+
+  const TBatchRequest& request_;
+  const std::vector<TOutputGroup>& groups_;  // the whole plan, every shard's share
   const std::set<std::string>& inputs_;
   TFileJob job_;
   TFileReport report_;
@@ -147,12 +180,13 @@
 
 // The inputs of one output file, in list order. Whether an output exists is decided before
 // any of them is written, so that --skip-existing means "existed when the run came to it".
-void ProcessGroup(const TBatchRequest& request, const std::set<std::string>& inputs,
-                  const TOutputGroup& group, TReportSink& sink) {
+void ProcessGroup(const TBatchRequest& request, const std::vector<TOutputGroup>& groups,
+                  const std::set<std::string>& inputs, const TOutputGroup& group,
+                  TReportSink& sink) {
   std::vector<TReportedJob> jobs;
   std::vector<bool> skip;
   for (const auto& input : group.Inputs) {
-    jobs.emplace_back(request, inputs, input, group.Output);
+    jobs.emplace_back(request, groups, inputs, input, group.Output);
     skip.push_back(request.SkipExisting && jobs.back().OutputsExist());
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -194,7 +228,7 @@
   std::atomic<std::size_t> next{first};
   const auto work = [&] {
     for (std::size_t g = next++; g < last; g = next++)
-      ProcessGroup(request, inputs.Identities, groups[g], sink);
+      ProcessGroup(request, groups, inputs.Identities, groups[g], sink);
   };
   const auto workers =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(1, request.Jobs)), last - first);
